The late keyring tests lock the login keyring once, before the first child process, and each run that closes the prompts goes on to unlock the keyring. No test therefore covers a restart that finds the keyring locked, although a user meets exactly that after a new login. We want coverage for two such restarts: one where the rotation's token was kept and the keyring has been locked again since, and one where the program ended before the keyring took that token. In both, the tokens the rotation replaced must stay refused before and after the user unlocks the keyring.

The script that `run_children` builds locks the login keyring at one point only. With `Keyring::Locked` it appends one `gdbus` call to the Secret Service's `Lock` method, and after that a loop appends one command per filter. The children run back to back, so whatever the first child does to the keyring is what the second one finds. If the first child unlocks the keyring, the restart that follows starts on an unlocked one.

The closed prompts scenario has a similar limit. `prompts_closed_then_unlocked` takes a `bool`, and both values lead to an unlocked keyring: `true` lets another program's lookup raise the prompt, and `false` lets a save do it. The program cannot end while the rotation's token is still missing from the keyring, and that is the state in which a replaced token has its best chance of coming back.

Both situations are ordinary for a user. A login keyring is commonly locked again between two sessions, so a kept token has to survive another unlock prompt. A user who closes every prompt and then quits leaves the old token in the keyring, and the next process has only the data folder to tell it that this token was replaced. As I know the program, its token record stores digests of replaced tokens, and while a rotation's token is awaited it refuses any other stored token. A restart on a locked keyring exercises that rule from disk, not from memory.

Take the filters A and B to see the first gap. Under `Keyring::Locked` the present script is lock, A, B. If A answers the unlock prompt, B sees an unlocked keyring. With the new enumerator `LockedAtEachStart` the script becomes lock, A, lock, B, so B has to go through a prompt of its own. `Keyring::Locked` still gives lock, A, B.

I put the option in the `Keyring` enum because that enum already says which keyring the children find. A separate flag on `run_children` would allow combinations that make no sense, such as relocking when there is no keyring at all. The lock command moves into one string that both uses share, so the two kinds of locking cannot drift apart.

The support header also offers `lock_keyring()`, which a child could call before it starts the server. I prefer the script, because the lock then happens between two processes, as it does when a session ends. It also uses the same command that already locks this keyring during setup. The script begins with `set -e`, so a lock call that exits with an error stops it, and the count of passed children then fails the test.

For the closed prompts I replace the `bool` with an enum, `UnlockedBy`, that has the values `ASave`, `AnotherProgram` and `Nothing`. A second `bool` would leave two unnamed arguments at the call and one meaningless combination. Since the function no longer always ends with an unlock, its name becomes `prompts_closed`. The two existing cases pass the values that match their old arguments.

With `UnlockedBy::Nothing` the function keeps every check up to the one that no prompt comes up by itself. It then stops the server, writes the rotation's token and the start's token into the shared folder, checks the log and returns. The branch has to come before the unlocking code, because either way of unlocking would let the keyring take the rotation's token and destroy the state I want to hand on.

The kept token case needs a first child that leaves its tokens behind. `RotationAnsweredAtThePrompt` already ends with the rotation's token served from the keyring, so it only has to write the same two files, `rotated` and `first`. The existing checks in that child stay as they are.

The next child, `NextStartOnALockedKeyringServesTheKeptToken`, starts on the relocked keyring and gets a token of its own in memory. While the prompt is up, that token answers 200, and the earlier run's token, the start's token and the rotation's token all answer 401. Once the user unlocks the keyring, the rotation's token answers 200 beside this run's own token, and the two replaced tokens still answer 401. The child waits for `earlierTokenAccepted`, because the keyring's answer reaches the server some time after the password is typed.

The other child, `NextStartOnALockedKeyringRefusesTheReplacedToken`, follows a run that ended with the prompts closed. Here the keyring still holds the value of `old_token()`. When the prompt is answered, that token must not become the served one, and `earlierTokenAccepted` must read `false`. The rotation's token is gone too, since it lived only in the memory of the process that ended, so it answers 401 as well.

In that second child I do not require the served token to be the one the start made. The property that matters is that the served token differs from the replaced one, that the keyring holds it, and that it answers 200. The token is therefore read after the status has settled on `"keyring"`. A stop and a further start in the same process then check that the same token is served again and that `old_token()` is still refused.

Both new children assert that the `rotated` file is not empty before they start the server. Without that check, a first child that left nothing behind would turn the 401 checks for that token into requests with an empty token, which would be refused for the wrong reason.

On the parent's side, two cases tie the pairs together, and each expects two passed children. The kept token pair uses `LockedAtEachStart`. The closed prompts pair needs only `Keyring::Locked`, because its first child never unlocks the keyring, and this also pins down that nothing in that child unlocked it by accident. Starting the server on a locked keyring while a rotation is awaited probably gives the same waiting status as any other locked start, since the keyring's prompt is up in both cases.

@@ -226,16 +226,26 @@
   EXPECT_EQ(given_token(app), rotated);
   EXPECT_EQ(ping(port, old_token()), 401);
   app.invoke("mcp_stop");
+  std::ofstream(shared_dir() / "rotated") << rotated;
+  std::ofstream(shared_dir() / "first") << first;
   check.holds_none_of({old_token(), first, rotated});
 }
+
+// What unlocks the keyring in a run whose prompts the user closed.
+enum class UnlockedBy {
+  ASave,           // a save the user asks for, answered at its prompt
+  AnotherProgram,  // another program's read, answered at its prompt
+  Nothing,         // it stays locked until the program ends
+};
 
 // The user closes the start's unlock prompt at once (long before the start's
 // own wait ends) and then the rotation's: the keyring is there and locked, so
 // each token is "not kept" (never "no credential store"), the tab is told why,
 // and nothing puts a prompt up by itself. Then the keyring is unlocked by a
 // save the user asks for and answers here, or by another program: within seconds the
-// rotation's token is kept, and the next start serves it.
-void prompts_closed_then_unlocked(bool by_another_program) {
+// rotation's token is kept, and the next start serves it. Or nothing unlocks
+// it, and the program ends with the replaced token still in the keyring.
+void prompts_closed(UnlockedBy by) {
   LogCheck check;
   TestApp app(app_home());
   unsigned short port = testing::free_port();
@@ -276,8 +286,18 @@
       run({"xdotool", "search", "--onlyvisible", "--any", "--name", "--class", "--classname", "Keyring|prompter"}), "")
       << "a prompt came up by itself";
 
+  if (by == UnlockedBy::Nothing) {
+    // The rotation's token goes with this process; only the data folder says
+    // that the token in the keyring was replaced.
+    app.invoke("mcp_stop");
+    std::ofstream(shared_dir() / "rotated") << rotated;
+    std::ofstream(shared_dir() / "first") << first;
+    check.holds_none_of({old_token(), first, rotated});
+    return;
+  }
+
   // The keyring is unlocked at a read's prompt.
-  if (by_another_program) {
+  if (by == UnlockedBy::AnotherProgram) {
     // Now and then the prompter shows the other program's prompt and takes
     // it down again without an answer, and the program waits on: it is asked
     // again, as a user would, up to three times.
@@ -319,12 +339,17 @@
 
 TEST(LateKeyringChild, PromptsClosedThenUnlockedByASave) {
   if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "started by LateKeyring.* in its own process";
-  prompts_closed_then_unlocked(false);
+  prompts_closed(UnlockedBy::ASave);
 }
 
 TEST(LateKeyringChild, PromptsClosedThenUnlockedByAnotherProgram) {
   if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "started by LateKeyring.* in its own process";
-  prompts_closed_then_unlocked(true);
+  prompts_closed(UnlockedBy::AnotherProgram);
+}
+
+TEST(LateKeyringChild, PromptsClosedAndNeverUnlocked) {
+  if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "started by LateKeyring.* in its own process";
+  prompts_closed(UnlockedBy::Nothing);
 }
 
 // No rotation: once the user unlocks the keyring, clients set up with its
@@ -427,6 +452,65 @@
   for (const auto& t : {old_token(), first}) EXPECT_EQ(ping(port, t), 401);
   app.invoke("mcp_stop");
   check.holds_none_of({old_token(), first, rotated});
+}
+
+// The restart after a late keeping, on a keyring locked again since: the
+// server runs on a token in memory until the user unlocks the keyring, then
+// serves the rotation's token beside it; what the rotation replaced stays
+// refused before and after.
+TEST(LateKeyringChild, NextStartOnALockedKeyringServesTheKeptToken) {
+  if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "started by LateKeyring.* in its own process";
+  LogCheck check;
+  const std::string rotated = testing::read_file(shared_dir() / "rotated");
+  const std::string first = testing::read_file(shared_dir() / "first");
+  ASSERT_FALSE(rotated.empty()) << "the run before left no token";
+  TestApp app(app_home());
+  unsigned short port = start_on_locked_keyring(app);
+  const std::string own = given_token(app);
+  ASSERT_NE(own, rotated);
+  EXPECT_EQ(ping(port, own), 200);
+  for (const auto& t : {old_token(), first, rotated}) EXPECT_EQ(ping(port, t), 401);
+
+  answer_prompt();
+  ASSERT_TRUE(
+      testing::eventually([&] { return status(app).at("earlierTokenAccepted") == true; }, std::chrono::seconds(60)))
+      << lib::write_json(status(app));
+  EXPECT_EQ(stored_token(), rotated);
+  EXPECT_EQ(given_token(app), rotated);
+  for (const auto& t : {own, rotated}) EXPECT_EQ(ping(port, t), 200);
+  for (const auto& t : {old_token(), first}) EXPECT_EQ(ping(port, t), 401);
+  app.invoke("mcp_stop");
+  check.holds_none_of({old_token(), first, rotated, own});
+}
+
+// The restart after a rotation the keyring never took: it is still locked and
+// holds the replaced token. Once the user unlocks it, that token is refused
+// all the same, and the keyring is given the one the server runs on.
+TEST(LateKeyringChild, NextStartOnALockedKeyringRefusesTheReplacedToken) {
+  if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "started by LateKeyring.* in its own process";
+  LogCheck check;
+  const std::string rotated = testing::read_file(shared_dir() / "rotated");
+  const std::string first = testing::read_file(shared_dir() / "first");
+  ASSERT_FALSE(rotated.empty()) << "the run before left no token";
+  TestApp app(app_home());
+  unsigned short port = start_on_locked_keyring(app);
+  for (const auto& t : {old_token(), first, rotated}) EXPECT_EQ(ping(port, t), 401);
+
+  answer_prompt();
+  ASSERT_TRUE(settled(app, "keyring")) << lib::write_json(status(app));
+  const std::string served = given_token(app);
+  EXPECT_NE(served, old_token());
+  EXPECT_EQ(stored_token(), served);
+  EXPECT_EQ(status(app).at("earlierTokenAccepted"), false);
+  EXPECT_EQ(ping(port, served), 200);
+  for (const auto& t : {old_token(), first, rotated}) EXPECT_EQ(ping(port, t), 401);
+
+  app.invoke("mcp_stop");
+  ASSERT_EQ(lib::write_json(app.invoke("mcp_start").value), R"({"success":true})");
+  EXPECT_EQ(given_token(app), served);
+  EXPECT_EQ(ping(port, old_token()), 401);
+  app.invoke("mcp_stop");
+  check.holds_none_of({old_token(), first, rotated, served});
 }
 
 // The record of replaced tokens cannot be written (another process holds
@@ -548,6 +632,9 @@
     Locked,    // the login keyring, made with a password, holds a token from an earlier run and is locked
     Unlocked,  // the same, unlocked
     None,      // none yet
+    // As Locked, and locked again before each later child: a restart after a
+    // new login.
+    LockedAtEachStart,
   };
   // Runs the child cases `filters` one after the other (each a process of
   // its own) on one display, one private bus and one keyring. Answers their
@@ -577,19 +664,21 @@
         "printf %s \"$QV_LATE_KEYRING_OLD\" | secret-tool store --label=earlier service dev.quorvelle.app "
         "username mcp:token\n"
         "printf sk-seen | secret-tool store --label=seen service dev.quorvelle.app username secret:apikey-seen\n";
-    if (keyring == Keyring::Locked) {
-      script +=
-          "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-          "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" "
-          ">/dev/null\n";
-    }
+    const std::string lock =
+        "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+        "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" "
+        ">/dev/null\n";
+    if (keyring == Keyring::Locked) script += lock;
     // Without a login keyring: the daemon never got a password, so the first
     // write shows the prompt that creates one.
     if (keyring == Keyring::None) {
       script = "set -e\nHOME='" + keyring_home.string() +
                "' gnome-keyring-daemon --daemonize --components=secrets >/dev/null\n";
     }
-    for (const auto& f : filters) script += "'" + exe + "' --gtest_filter='" + f + "'\n";
+    for (const auto& f : filters) {
+      if (keyring == Keyring::LockedAtEachStart) script += lock;
+      script += "'" + exe + "' --gtest_filter='" + f + "'\n";
+    }
     const char* path = std::getenv("PATH");
     std::vector<std::string> argv = testing::command_without_test_store(600);
     argv.insert(
@@ -659,6 +748,22 @@
   expect_passed(out, status, 2);
 }
 
+TEST_F(LateKeyring, AKeptTokenIsServedOnceAKeyringLockedAgainIsUnlockedAfterARestart) {
+  int status = -1;
+  std::string out = run_children({"LateKeyringChild.RotationAnsweredAtThePrompt",
+                                  "LateKeyringChild.NextStartOnALockedKeyringServesTheKeptToken"},
+                                 status, Keyring::LockedAtEachStart);
+  expect_passed(out, status, 2);
+}
+
+TEST_F(LateKeyring, AReplacedTokenStaysRefusedWhenTheKeyringIsUnlockedOnlyAfterARestart) {
+  int status = -1;
+  std::string out = run_children({"LateKeyringChild.PromptsClosedAndNeverUnlocked",
+                                  "LateKeyringChild.NextStartOnALockedKeyringRefusesTheReplacedToken"},
+                                 status);
+  expect_passed(out, status, 2);
+}
+
 TEST_F(LateKeyring, ClientsOfTheStoredTokenAreServedOnceTheKeyringAnswers) {
   int status = -1;
   std::string out = run_children({"LateKeyringChild.UnlockWithoutRotation"}, status);
